In the headless host, a scheme request has no clear end. A task can still write its answer after the page has given the request up, or answer twice, and a stop still reaches the handler for a request it has already answered if it holds on to the task. Each request should end once, with its first answer or with the stop, whichever comes first. Later answers should write nothing and report false, and later stops should not reach the handler. The handler should also be free to start new requests from inside its stop. Readers pair lines by id, so stray lines mislead them.

The present code equates a request being open with its task being alive. The entries in `open_` hold weak pointers, `request` clears an entry only when its pointer has expired, and `stop` tells the handler about any matching task that it can still lock. That is right only if the handler drops its reference at the moment a request is over. Nothing in the `SchemeTask` interface obliges it to do so, and a handler that passes the task to a worker or keeps it in a table will naturally hold it longer.

Three symptoms follow. First, `respond` starts building its fields without asking whether anyone still waits, and it ends in `return true`, so an answer after a stop goes out like any other. Second, a second call to `respond` on the same task behaves like the first, so one id can get two answers. Third, a stop for an answered request still reaches the handler as long as the task is alive. The comment in `respond` says that the id goes back so the reader can pair answer and request, and the first two symptoms break that pairing.

The stop loop has a related problem, which its own comment admits: the handler must not call `request()` from its stop, because that changes `open_` during the loop. A vector that grows while a range-for walks over it can leave the loop with invalid iterators. Giving up one request and at once starting another is a reasonable thing for a handler to do, so I prefer to remove this restriction rather than keep it documented. It belongs to the same work, because both problems come from `stop` not settling which requests are over before it calls out.

So I give the task itself one fact: whether its request is finished. `finish()` sets it and returns true only to the first caller. `respond` calls it and returns false if the request was over already; `stop` uses it to decide which tasks the handler hears about. Both sides go through the same function, so the rule that the first one wins stands in one place and cannot drift apart between the two.

I considered letting `respond` erase its entry from `open_` instead. The task would then need a pointer back to the `HeadlessScheme`, and a task that the handler keeps longer than the scheme would hold a dangling one. Erasing by id would also be wrong when two live requests share an id, a case that the present loop handles on purpose by continuing after a match. A flag inside the task has neither problem, and it also works once the entry has gone from the list.

The flag is a `std::atomic<bool>` rather than a plain one. Whether handlers answer from another thread still has to be checked, but a handler that holds shared ownership of a task probably does so in order to answer later. With a plain `bool` I would add a data race between an answer and a stop. `exchange(true)` returns the old value in one step, so exactly one of the two sees false and goes ahead. This does not make `open_` itself safe for use from several threads, and I do not claim that it does.

Take a request with id 7 whose task the handler holds, then the line `{"stop": 7}`, then a `respond` with status 200. At present the stop reaches the handler, and the answer is still sent and returns true. With the change, `giveUp` calls `finish()`, which turns the flag from false to true and returns true, so the handler hears the stop once. The later `respond` gets false from `finish()` and returns false before it touches the headers or the body.

Now take the same request in the other order: the handler answers id 7, keeps the task, and then `{"stop": 7}` arrives. Today `weak.lock()` succeeds and `handler_.stop` is called for something already delivered. After the change the answer has set the flag, `finish()` returns false inside `giveUp`, and the handler hears nothing. If the handler has dropped the task instead, the lock fails both today and afterwards, so that case does not change.

Returning false from `respond` fits the interface, which already says that false means nothing is sent. I do the check before anything else in the function, so a large body that nobody waits for is not encoded. The price is that a request counts as finished even if the writer then throws. I accept that, because part of the line may already be out by then, and a second attempt could produce exactly the duplicate that I want to rule out.

In `stop` I collect and finish every matching task first, then clear the list, and only then call the handler. The local vector of shared pointers takes over the job of the old lock and keeps each task alive through its call. If the handler starts a new request with the same id from its stop, that request is not in the vector, so the running stop leaves it alone. If the handler calls `stop` again for the same id, the tasks already collected are finished and are not reported twice. Two live requests with one id are still both stopped, in list order.

The clearing in `request` has to follow the new meaning as well. Testing only for expired pointers would keep an entry for every answered task that the handler holds, so the list would grow with finished requests. `forgetFinished` clears an entry when its task has gone or its request is finished, and `stop` uses the same helper. The helpers are free functions in an unnamed namespace that take the vector as a parameter, so the class declaration needs no new member. The comments about expiry and about the ban on `request()` have to change too, since they would no longer be true.

Tests should use a handler that keeps its tasks, because one that drops them hides most of this. They should pin down that an answer after a stop returns false and writes no line, that a second answer does the same, and that a stop after an answer does not reach the handler. One more should call `request` from the handler's stop with the same id, and check that the new task is started, is not stopped, and can still be answered. Finally, a stop for an id shared by two open requests should reach the handler twice.

@@ -1,19 +1,24 @@
 /*
  * Turns request lines into scheme tasks and their answers into response lines. `request` parses a
  * line, records the task weakly under its id and gives the handler the shared ownership; `stop`
- * finds it again by that id. The handler thus decides how long a task lives, and an entry whose
- * task has gone is skipped or cleared away.
+ * finds it again by that id. The handler thus decides how long a task lives, but not how long its
+ * request is open: the first answer or the stop ends it, whichever comes first. After that the
+ * task writes no line and no further stop reaches the handler for it, even while the handler still
+ * holds it, and its entry is cleared away like one whose task has gone.
  */
 #include "platform/headless/HeadlessScheme.h"
 
 #include "base/Base64.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 
 namespace kova::headless {
 
-// One request line as a scheme task; its answer is written as a line.
+// One request line as a scheme task; its answer is written as a line. The request is open until
+// the answer or the stop calls finish(), and only the one that ends it may go on: to write the
+// line, or to tell the handler.
 class HeadlessSchemeTask final : public platform::SchemeTask {
   public:
     HeadlessSchemeTask(JsonValue id, std::optional<std::string> url, platform::HttpHeaders headers,
@@ -39,6 +44,10 @@
 
     bool respond(int status, const std::string& responseUrl, platform::HttpHeaders headers,
                  std::string body) override {
+        // A request gets one line at most, and none once the page has given it up. This is asked
+        // first, so a body nobody waits for is not encoded.
+        if (!finish())
+            return false;
         JsonObject fields;
         for (auto& [name, value] : headers)
             fields[name] = value;
@@ -54,12 +63,48 @@
 
     const JsonValue& id() const { return id_; }
 
+    // Ends the request. True only for the first call, so of an answer and a stop that meet, just
+    // one goes ahead; the exchange keeps that true when they come from different threads.
+    bool finish() { return !finished_.exchange(true); }
+
+    // Whether the request was answered or given up.
+    bool finished() const { return finished_.load(); }
+
   private:
     JsonValue id_;
     std::optional<std::string> url_;
     platform::HttpHeaders headers_;
     LineWriter write_;
+    std::atomic<bool> finished_{false};
 };
+
+namespace {
+
+using OpenRequest = std::pair<JsonValue, std::weak_ptr<HeadlessSchemeTask>>;
+
+// Clears the entries that no stop can concern any more: those whose task has gone, and those whose
+// request is finished although the handler still holds the task.
+void forgetFinished(std::vector<OpenRequest>& open) {
+    std::erase_if(open, [](const OpenRequest& entry) {
+        const auto task = entry.second.lock();
+        return !task || task->finished();
+    });
+}
+
+// Ends every open request with this id and returns the tasks, in the order of the list.
+std::vector<std::shared_ptr<HeadlessSchemeTask>> giveUp(const std::vector<OpenRequest>& open,
+                                                        const JsonValue& id) {
+    std::vector<std::shared_ptr<HeadlessSchemeTask>> tasks;
+    for (const auto& [openId, weak] : open) {
+        if (openId != id)
+            continue;
+        if (auto task = weak.lock(); task && task->finish())
+            tasks.push_back(std::move(task));
+    }
+    return tasks;
+}
+
+} // namespace
 
 HeadlessScheme::HeadlessScheme(Handler handler, LineWriter write)
     : handler_(std::move(handler)), write_(std::move(write)) {}
@@ -87,9 +132,9 @@
         }
     }
 
-    // Entries of finished tasks are cleared here, at the next request, which keeps the list from
-    // growing without end.
-    std::erase_if(open_, [](const auto& entry) { return entry.second.expired(); });
+    // Finished requests are cleared here, at the next request, which keeps the list from growing
+    // without end even when the handler holds on to tasks it has answered.
+    forgetFinished(open_);
     auto task =
         std::make_shared<HeadlessSchemeTask>(id, std::move(url), std::move(headers), write_);
     // Recorded before the start, so a stop that arrives while the handler is starting finds the
@@ -99,17 +144,13 @@
 }
 
 void HeadlessScheme::stop(const JsonObject& line) {
-    const JsonValue& id = line.at("stop");
-    // The loop goes on after a match, so every live task with this id is stopped. The handler must
-    // not call request() from its stop, since that changes open_ during the loop.
-    for (const auto& [openId, weak] : open_) {
-        if (openId != id)
-            continue;
-        // The lock keeps the task alive through the call even if the handler drops its own
-        // reference.
-        if (const auto task = weak.lock())
-            handler_.stop(*task);
-    }
+    // open_ is settled before the handler hears anything, so the handler may call request() or
+    // stop() from its stop; a request it starts there is left alone, even with the same id.
+    const auto tasks = giveUp(open_, line.at("stop"));
+    forgetFinished(open_);
+    // `tasks` keeps each task alive through its call even if the handler drops its own reference.
+    for (const auto& task : tasks)
+        handler_.stop(*task);
 }
 
 } // namespace kova::headless
